In the tranvex-run option parser, an option's name, whether it takes a value, whether that value may be empty, and the field it fills are spread over a long else-if chain. Some names are written twice, once in a condition and again in a nested conditional expression. A name added only to the condition silently fills the wrong field, such as the HTML report path. Please describe each option with a fixed name in one place, so that adding one is a single, safe step. Accepted options, stored values, error messages and repeat behaviour must stay exactly as they are.

The parser decides what an option means in a chain of else-if arms, and each arm mixes three concerns. It matches the name, it decides how a value is read, and it stores the result. The last two follow a handful of patterns, but every arm spells them out again. The four flag arms each call `noValue` and return false, and four other arms each repeat the same empty-value test with the same "needs a value" message.

The repetition is tedious, but the real hazard is in the two arms that serve several names. The arm for `--record`, `--known-good`, `--junit`, `--html`, `--ignore` and `--servers` lists its names in the condition, then chooses the destination with a nested conditional expression whose final branch is `options.strHtmlFile`. If someone adds a seventh name to the condition and forgets the expression, the value lands in the HTML report path and nothing complains. The arm for `--vars`, `--data` and `--data-name` has the same shape, with `options.strDataName` as its fall-through.

The cassette options avoid the double listing by a different trick. `IsCallTapeOption` calls `TakeCallTapeOption` on a scratch `SCallTapes` with an empty value, only to learn whether the name is known. The arm then calls `TakeCallTapeOption` again and ignores its result. That is correct, but it shows that the chain has no place where the set of names simply exists as data.

So I want a table, `kOptions`, with one row per fixed option name. A row holds the name, a rule for its value, and a function that stores the value. The rule is `EOptionValue`: `None` for flags, `Any` for options that accept an empty value at this level, and `Filled` for those that refuse one. A name then appears once, next to its destination, and a row that omits its function stands out when the table is read.

For the storing part I use small function templates over pointers to members. `SetFlag<&SRunnerOptions::bLog, false>` and `StoreText<&SRunnerOptions::strJUnitFile>` say in the row itself which field is written, so there is no fall-through left to hit by mistake. The alternative would be one lambda per row, but most of them would be the same assignment with a different field name, which is the repetition I am trying to remove. `StoreTapeFile` does the same for the two file names inside `options.tapes`.

Four options do more than assign, and they get ordinary functions. `TakeTarget` keeps the lookup and its message, `TakeVariable` keeps the call to `ParseVariableAssignment`, and `TakeReplayIgnore` keeps the comma joining and sets `bReplayIgnoreGiven`. The splitter for `--ignore` can serve as the fourth: given the common signature and a `return true` at its end, `AddIgnored` becomes `TakeIgnored`, and no wrapper is needed. Its loop does not change.

I do not force everything into the table. The component options get their names from the target rows, and the scale options are recognised by `IsScaleOption`, which is declared with the scale settings. Copying either set of names here would create exactly the kind of second list that I object to. Those two arms therefore stay as arms after the table lookup. The table is now consulted before both of them, whereas `--var` and `--vars` used to come after the scale test. That makes no difference as long as no name belongs to two groups, and the names documented for the scale options do not collide with any row.

The empty-value test moves into `takeValue`, which receives the rule. It works out whether a value is given at all, either after the equals sign or as a following argument, takes the following argument when it has to, and reports "needs a value" both when there is none and when the rule is `Filled` and the value is empty. The parameter defaults to `Any`, so the scale arm keeps calling `takeValue()` as it does now. The component arm passes `Filled` and loses its own copy of the test.

The order inside `takeValue` matters. `bGiven` has to be computed before `i` advances, because the comparison with `args.size()` is about the argument after the current one. If it were evaluated after `++i`, an option whose value is the last argument would look as if it had none.

Take `--junit=` as a first example. Today `bHasValue` is true, so `takeValue` returns true with an empty `value`, and the arm's own test then sets "option --junit needs a value" and returns false. With the table, the row says `Filled`, `bGiven` is true, `value` is empty, and `takeValue` itself produces the same text before `StoreText` is reached. When `--junit` is the very last argument, both versions give that message too, because there is nothing to take.

`--target=` is the case that justifies having `Any` as a separate rule. Today an empty target is passed to `FindTargetNamed`, which finds nothing, and the user reads `--target must be client or device, not ""`. If I marked that row `Filled`, the message would become the generic one. The same care applies to `--var`, whose empty value currently goes to `ParseVariableAssignment` for a verdict. Both rows therefore use `Any`, and a comment on the table says why.

Repeats need a check as well. `--replay-ignore A` followed by `--replay-ignore B,C` leaves "A" after the first and "A,B,C" after the second, because the separator is empty only while the stored string is empty. The function body is the same as before, so that result holds. `--ignore` keeps accumulating into the set, while the options stored through `StoreText` keep only the last value, as plain assignment always did.

Flags behave as before: `--no-log=1` still fails in `noValue` with "option --no-log takes no value", and `-h` and `--help` have a row each, so a message still quotes the name as it was typed. `--help` still only sets `bHelp` and lets the loop continue, so a later unknown option is still an error. On the language side, the `constexpr` array needs only a `std::string_view`, an enumerator and a function address per row, and `<string_view>` is already included.

Callers see no difference: the signature of `ParseRunnerOptions` is untouched, and the existing tests already call it with both the separated and the equals form. A useful test would walk the text options one by one, give each a distinct value, and check that exactly the intended field holds it, since a wrong member pointer in a row is a mistake the table still permits. It should also pin the messages for `--junit=`, `--target=` and `--no-log=1`, and the joined result of a repeated `--replay-ignore`.

@@ -1,4 +1,5 @@
 // Reading tranvex-run's options: "--name value" or "--name=value"; "--" ends the options.
+// kOptions has a row for each option but --<target>-component and the scale options.
 #include "runner/RunnerOptions.h"
 
 #include <string_view>
@@ -6,11 +7,21 @@
 #include "controls/ComponentChoice.h"
 
 namespace {
+
+// None refuses a value, Any takes one that may be empty, Filled needs one that is not empty.
+enum class EOptionValue { None, Any, Filled };
+
+// One option. pTake puts value (empty for a flag) into options; false with a one-line reason.
+struct SOptionRow {
+    std::string_view name;
+    EOptionValue rule;
+    bool (*pTake)(const CString& value, SRunnerOptions& options, CString& strError);
+};
 
 // Splits a comma-separated list and skips empty names: "A,,B," adds A and B. The loop runs while
 // start <= size so the item after the last comma is read; start then passes size and the loop
 // ends. An empty list adds nothing, and names already in the set stay once.
-void AddIgnored(const CString& list, std::set<CString>& ignored) {
+bool TakeIgnored(const CString& list, SRunnerOptions& options, CString&) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
@@ -18,9 +29,10 @@
             end = list.size();
         const CString name = list.substr(start, end - start);
         if (!name.empty())
-            ignored.insert(name);
+            options.ignored.insert(name);
         start = end + 1;
     }
+    return true;
 }
 
 // The target whose --<target>-component option name is; null for none.
@@ -32,29 +44,82 @@
     return nullptr;
 }
 
-// --record-calls FILE, --replay FILE, --replay-ignore NAME,...: false when name is none of them.
-bool TakeCallTapeOption(const CString& name, const CString& value, SCallTapes& tapes) {
-    // The three cassette options are listed only here; IsCallTapeOption uses the same test to
-    // recognise a name, so the two cannot drift apart.
-    if (name == "--record-calls")
-        tapes.strRecordFile = value;
-    else if (name == "--replay")
-        tapes.strReplayFile = value;
-    else if (name == "--replay-ignore") {
-        // Repeats are joined with commas: "--replay-ignore A" then "--replay-ignore B,C" gives
-        // "A,B,C".
-        tapes.strReplayIgnore += (tapes.strReplayIgnore.empty() ? "" : ",") + value;
-        tapes.bReplayIgnoreGiven = true;
-    } else
-        return false;
-    return true;
-}
-
-bool IsCallTapeOption(const CString& name) {
-    // A scratch SCallTapes takes the empty value, so recognising a name leaves options.tapes
-    // unchanged.
-    SCallTapes unused;
-    return TakeCallTapeOption(name, "", unused);
+template <bool SRunnerOptions::*pFlag, bool bSet>
+bool SetFlag(const CString&, SRunnerOptions& options, CString&) {
+    options.*pFlag = bSet;
+    return true;
+}
+
+// A repeat replaces the earlier value; so it does in StoreTapeFile.
+template <CString SRunnerOptions::*pText>
+bool StoreText(const CString& value, SRunnerOptions& options, CString&) {
+    options.*pText = value;
+    return true;
+}
+
+template <CString SCallTapes::*pFile>
+bool StoreTapeFile(const CString& value, SRunnerOptions& options, CString&) {
+    options.tapes.*pFile = value;
+    return true;
+}
+
+// Repeats are joined with commas: "--replay-ignore A" then "--replay-ignore B,C" gives "A,B,C".
+bool TakeReplayIgnore(const CString& value, SRunnerOptions& options, CString&) {
+    SCallTapes& tapes = options.tapes;
+    tapes.strReplayIgnore += (tapes.strReplayIgnore.empty() ? "" : ",") + value;
+    tapes.bReplayIgnoreGiven = true;
+    return true;
+}
+
+bool TakeTarget(const CString& value, SRunnerOptions& options, CString& strError) {
+    const STargetInfo* row = FindTargetNamed(value);
+    if (!row) {
+        strError = "--target must be " + TargetNames(" or ") + ", not \"" + value + "\"";
+        return false;
+    }
+    options.target = row->target;
+    return true;
+}
+
+bool TakeVariable(const CString& value, SRunnerOptions& options, CString& strError) {
+    CString strName, strValue;
+    // On a malformed assignment the message comes from ParseVariableAssignment.
+    if (!ParseVariableAssignment(value, strName, strValue, strError))
+        return false;
+    options.variables[strName] = strValue;
+    return true;
+}
+
+// --target and --var are Any, not Filled: their functions judge an empty value themselves, with
+// their own message.
+constexpr SOptionRow kOptions[] = {
+    {"-h", EOptionValue::None, SetFlag<&SRunnerOptions::bHelp, true>},
+    {"--help", EOptionValue::None, SetFlag<&SRunnerOptions::bHelp, true>},
+    {"--version", EOptionValue::None, SetFlag<&SRunnerOptions::bVersion, true>},
+    {"--no-log", EOptionValue::None, SetFlag<&SRunnerOptions::bLog, false>},
+    {"--no-mask", EOptionValue::None, SetFlag<&SRunnerOptions::bMask, false>},
+    {"--target", EOptionValue::Any, TakeTarget},
+    {"--servers", EOptionValue::Filled, StoreText<&SRunnerOptions::strServers>},
+    {"--record", EOptionValue::Filled, StoreText<&SRunnerOptions::strRecordDir>},
+    {"--known-good", EOptionValue::Filled, StoreText<&SRunnerOptions::strKnownGoodDir>},
+    {"--ignore", EOptionValue::Filled, TakeIgnored},
+    {"--junit", EOptionValue::Filled, StoreText<&SRunnerOptions::strJUnitFile>},
+    {"--html", EOptionValue::Filled, StoreText<&SRunnerOptions::strHtmlFile>},
+    {"--record-calls", EOptionValue::Filled, StoreTapeFile<&SCallTapes::strRecordFile>},
+    {"--replay", EOptionValue::Filled, StoreTapeFile<&SCallTapes::strReplayFile>},
+    {"--replay-ignore", EOptionValue::Filled, TakeReplayIgnore},
+    {"--var", EOptionValue::Any, TakeVariable},
+    {"--vars", EOptionValue::Filled, StoreText<&SRunnerOptions::strVarsFile>},
+    {"--data", EOptionValue::Filled, StoreText<&SRunnerOptions::strDataFile>},
+    {"--data-name", EOptionValue::Filled, StoreText<&SRunnerOptions::strDataName>},
+};
+
+// The row of the option called name; null for none.
+const SOptionRow* FindOption(const CString& name) {
+    for (const SOptionRow& row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -154,14 +219,14 @@
         }
         // Without '=', the next argument is taken whatever it is: "--junit --html" takes "--html"
         // as the file name. Advancing i makes the loop skip it.
-        const auto takeValue = [&]() {
-            if (bHasValue)
-                return true;
-            if (i + 1 >= args.size()) {
+        const auto takeValue = [&](EOptionValue rule = EOptionValue::Any) {
+            const bool bGiven = bHasValue || i + 1 < args.size();
+            if (bGiven && !bHasValue)
+                value = args[++i];
+            if (!bGiven || (rule == EOptionValue::Filled && value.empty())) {
                 strError = "option " + name + " needs a value";
                 return false;
             }
-            value = args[++i];
             return true;
         };
         // Flags take no value: "--help=yes" is an error rather than being read as --help.
@@ -173,67 +238,16 @@
 
         // --help and --version do not stop the reading, so an unknown option after them is still
         // an error.
-        if (name == "-h" || name == "--help") {
-            if (!noValue())
-                return false;
-            options.bHelp = true;
-        } else if (name == "--version") {
-            if (!noValue())
-                return false;
-            options.bVersion = true;
-        } else if (name == "--no-log") {
-            if (!noValue())
-                return false;
-            options.bLog = false;
-        } else if (name == "--no-mask") {
-            if (!noValue())
-                return false;
-            options.bMask = false;
-        } else if (name == "--target") {
-            if (!takeValue())
-                return false;
-            const STargetInfo* row = FindTargetNamed(value);
-            if (!row) {
-                strError = "--target must be " + TargetNames(" or ") + ", not \"" + value + "\"";
-                return false;
-            }
-            options.target = row->target;
+        if (const SOptionRow* option = FindOption(name)) {
+            if (option->rule == EOptionValue::None ? !noValue() : !takeValue(option->rule))
+                return false;
+            if (!option->pTake(value, options, strError))
+                return false;
         } else if (const STargetInfo* row = TargetOfComponentOption(name)) {
-            if (!takeValue())
-                return false;
             // A value is needed even when written with '=': "--client-component=" is rejected.
-            if (value.empty()) {
-                strError = "option " + name + " needs a value";
-                return false;
-            }
+            if (!takeValue(EOptionValue::Filled))
+                return false;
             options.components[row->target] = value;
-        } else if (IsCallTapeOption(name)) {
-            if (!takeValue())
-                return false;
-            if (value.empty()) {
-                strError = "option " + name + " needs a value";
-                return false;
-            }
-            // The name is known to be a cassette option here, so the result can be ignored.
-            TakeCallTapeOption(name, value, options.tapes);
-        } else if (name == "--record" || name == "--known-good" || name == "--junit" || name == "--html" ||
-                   name == "--ignore" || name == "--servers") {
-            if (!takeValue())
-                return false;
-            if (value.empty()) {
-                strError = "option " + name + " needs a value";
-                return false;
-            }
-            // --ignore adds to what earlier ones gave; the other options here keep only the last
-            // value given.
-            if (name == "--ignore")
-                AddIgnored(value, options.ignored);
-            else
-                (name == "--servers"      ? options.strServers
-                 : name == "--record"     ? options.strRecordDir
-                 : name == "--known-good" ? options.strKnownGoodDir
-                 : name == "--junit"      ? options.strJUnitFile
-                                          : options.strHtmlFile) = value;
         } else if (IsScaleOption(name)) {
             // takeValue sets its own message, so the general one fills in only when SetScaleOption
             // failed without saying why.
@@ -242,26 +256,6 @@
                     strError = "option " + name + " needs a value";
                 return false;
             }
-        } else if (name == "--var") {
-            if (!takeValue())
-                return false;
-            CString strName, strValue;
-            // On a malformed assignment the message comes from ParseVariableAssignment.
-            if (!ParseVariableAssignment(value, strName, strValue, strError))
-                return false;
-            options.variables[strName] = strValue;
-        } else if (name == "--vars" || name == "--data" || name == "--data-name") {
-            // As with the options above, a repeat replaces the earlier value and an empty value is
-            // refused.
-            if (!takeValue())
-                return false;
-            if (value.empty()) {
-                strError = "option " + name + " needs a value";
-                return false;
-            }
-            (name == "--vars" ? options.strVarsFile
-             : name == "--data" ? options.strDataFile
-                                : options.strDataName) = value;
         } else {
             strError = "unknown option " + name;
             return false;
